The math row code repeats itself. The sum, difference, product and quotient cases each carry their own copy of the same sample loop. The quotient's zero-divisor and equal-sample rules are buried inside one of those copies, and the offset goes by a different name there than in the helper that handles a single row. The range check on the two source indices is also spelled out twice.

Please simplify this so that each operation reads as just its formula. Results must stay identical for every operation, and the per-sample work must remain easy for the compiler to vectorize.

The switch in `combine` has four arithmetic cases, and each has its own `for (int i = 0; i < n; ++i)` loop that writes `out[i]`. Only the expression on the right differs: `a[i] + b[i] + c`, `(a[i] - b[i]) + c`, `a[i] * b[i] + c`, and the longer quotient form. A reader has to compare four loops to confirm that they cover the same range and write to the same place. `shift` has a fifth loop of the same shape with a single input.

The loops are separate on purpose. The comment above `combine` says that no branch on the operation may sit inside the loop, because a full frame is a million samples per call and the compiler should be able to vectorize it. That rules out the most obvious way to remove the duplication, which is one loop with the switch inside it. Whatever I do has to choose the operation once, before the loop starts.

`std::transform` with a lambda meets that requirement. Each call instantiates its own loop for its own lambda type, the body can be inlined, and the switch still runs once per call. The default case already uses `std::copy` on the same pointers, so a standard algorithm fits the style of the function. I considered a small template of my own that takes a functor, but it would only restate what `std::transform` does and add one more name to learn.

The quotient case needs more care, because it is more than a formula. It returns positive infinity when the divisor is zero and the dividend is not, and it returns one plus the offset when the two samples are equal, which includes zero over zero. The comment there says that the view's scale relies on both rules. I move this into a `quotient` function that takes a single pair of samples and the offset, with the comment directly above it. The switch case then reads like the other three.

It is tempting to write `quotient` with early returns, but I keep the present shape. Today the division always runs, with 1.0 standing in for a zero divisor, and the result is selected afterwards. The value `one` is also computed unconditionally. If the division or that addition moved behind a condition, the compiler might have to respect possible floating-point exceptions and could probably no longer turn the loop into vector code. I state this in the comment so that nobody tidies it away later.

The other tempting step is to let `quotient` ignore the offset and add it in the lambda, as the other cases do. For a finite offset the result would be the same, because infinity plus a finite number is still infinity. With an offset of negative infinity, however, the zero-divisor case would become NaN, whereas today it returns infinity untouched. Such an offset is unlikely in practice, but passing the offset in costs nothing and keeps the results identical without any argument about which offsets are realistic.

Some values make this concrete. With an offset of 0.5, the samples 6 and 3 give 2.5 in the quotient case today, and `quotient(6, 3, 0.5)` also gives 2.5. The samples -4 and 0 give positive infinity in both versions, even though the dividend is negative. The samples 0 and 0 give 1.5 in both, because the equality rule yields `1.0 + offset`. The present comment says equal samples are shown as exactly 1, which holds only before the offset, so I word that more precisely.

The order of evaluation also has to survive, since floating-point addition is not associative. The sum stays `x + y + offset`, which adds the two samples first, and the difference keeps its parentheses around `x - y`. I also rename the parameter `c` of `combine` to `offset`, the name that `shift` already uses for the same quantity. The arguments are positional, so the call site needs no adjustment.

In `calculateInto`, the guard checks `m_sourceA` and `m_sourceB` against zero and `rows` with two identical pairs of comparisons. A local lambda `isRow` expresses the rule once: the index is at least zero and less than `rows`. With two rows, a `m_sourceB` of 2 is rejected today because `2 >= rows` is true, and it is rejected afterwards because `isRow(2)` is false. An index of -1 fails in both versions as well, and a disabled channel still leaves through the same path.

The branch for a missing row checks `present.isEmpty()` before it calls `shift`. When both rows are empty, `out` has just been resized to zero and `shift` receives a count of zero, so it has nothing to read or write. Asking an empty `QVector` for its data pointer is legal, and `std::transform` over an empty range does nothing. The check therefore guards against a case that is already harmless, and I drop it. The result is still an empty row when both sources are empty, and the shifted row when one is present.

Nothing changes for callers: `calculateInto` keeps its signature, and the oscilloscope frame goes on filling its math row through it. Tests should pin down all four operations with a non-zero offset, and the quotient for a negative dividend over zero, for zero over zero and for equal non-zero samples. They should also cover one missing row, two missing rows, and source indices of -1 and exactly the row count. These expectations hold for the present code too, so they can be written first and used to check the refactor. The frame benchmark is the sensible place to check that vectorization is still effective, ideally in an optimized build.

@@ -7,40 +7,43 @@
 
 void shift(const double *in, double offset, double *out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i] + offset;
+    std::transform(in, in + n, out, [offset](double sample) { return sample + offset; });
 }
 
-// Each operation runs as its own loop without a branch on the operation inside, so the
-// compiler can vectorize it: the math row of a full frame is a million samples per call.
-void combine(int operation, const double *a, const double *b, double c, double *out, int n)
+// x / y + offset for one pair of samples. A division by zero of a non-zero sample is shown
+// as +inf whatever its sign, and equal samples (0/0 included) as exactly 1 before the
+// offset: the view's scale relies on both.
+// The arithmetic runs unconditionally and the result is selected afterwards, which keeps a
+// loop over this function vectorizable.
+inline double quotient(double x, double y, double offset)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double one = 1.0 + offset;
+    const double q = x / (y == 0.0 ? 1.0 : y) + offset;
+    return (y == 0.0 && x != 0.0) ? infinity : (x == y ? one : q);
+}
+
+// Each operation runs as its own std::transform without a branch on the operation inside, so
+// the compiler can vectorize it: the math row of a full frame is a million samples per call.
+void combine(int operation, const double *a, const double *b, double offset, double *out, int n)
 {
     switch (operation) {
     case MathChannel::Sum:
-        for (int i = 0; i < n; ++i)
-            out[i] = a[i] + b[i] + c;
+        std::transform(a, a + n, b, out,
+                       [offset](double x, double y) { return x + y + offset; });
         break;
     case MathChannel::Difference:
-        for (int i = 0; i < n; ++i)
-            out[i] = (a[i] - b[i]) + c;
+        std::transform(a, a + n, b, out,
+                       [offset](double x, double y) { return (x - y) + offset; });
         break;
     case MathChannel::Product:
-        for (int i = 0; i < n; ++i)
-            out[i] = a[i] * b[i] + c;
+        std::transform(a, a + n, b, out,
+                       [offset](double x, double y) { return x * y + offset; });
         break;
-    case MathChannel::Quotient: {
-        // A division by zero of a non-zero sample is shown as +inf whatever its sign, and
-        // equal samples (0/0 included) as exactly 1: the view's scale relies on both.
-        constexpr double infinity = std::numeric_limits<double>::infinity();
-        const double one = 1.0 + c;
-        for (int i = 0; i < n; ++i) {
-            const double x = a[i];
-            const double y = b[i];
-            const double q = x / (y == 0.0 ? 1.0 : y) + c;
-            out[i] = (y == 0.0 && x != 0.0) ? infinity : (x == y ? one : q);
-        }
+    case MathChannel::Quotient:
+        std::transform(a, a + n, b, out,
+                       [offset](double x, double y) { return quotient(x, y, offset); });
         break;
-    }
     default:
         std::copy(a, a + n, out);
         break;
@@ -84,7 +87,8 @@
     if (!out.isDetached())
         out = QVector<double>();
     const int rows = m_sourceData.size();
-    if (!m_enabled || m_sourceA < 0 || m_sourceA >= rows || m_sourceB < 0 || m_sourceB >= rows) {
+    const auto isRow = [rows](int source) { return source >= 0 && source < rows; };
+    if (!m_enabled || !isRow(m_sourceA) || !isRow(m_sourceB)) {
         out.resize(0);
         return;
     }
@@ -95,8 +99,7 @@
         // One row missing: the other shifted by the offset; both missing: nothing.
         const QVector<double> &present = a.isEmpty() ? b : a;
         out.resize(present.size());
-        if (!present.isEmpty())
-            shift(present.constData(), m_offset, out.data(), present.size());
+        shift(present.constData(), m_offset, out.data(), present.size());
         return;
     }
 
